The tray icon test covers one arrangement: a tray on the top edge of the screen, and a left click that always comes before the right one. An icon that loses its picture or its clicks when the tray lies on the bottom edge, or a right click that works only after a left one, would go unnoticed. Please cover both situations with the same checks the present case makes, and keep that case under its name. The container's log should also be checked for naming the clicks in the order they were made.

The test starts trayer with `--edge` fixed to `top`, clicks button 1 and then button 3 on the docked icon, and expects exit code 65 from the page. That is one path through a feature with at least two obvious variables: where the tray puts the icon, and which button the user presses first. Both are written into the test body as literals, so neither can vary without a second copy of the body.

The edge matters because the icon's window belongs to the tray once it is docked. The test works out the click point from `xcb_translate_coordinates`, so it adapts to any position by itself. What it never exercises is a position far from the top of the screen. With the default 1024x768 screen and a tray 32 pixels high, the icon's centre is probably near row 16 today. On the bottom edge it would be near row 752.

The order matters because the right click is only ever tested after the page has heard `up left`. If the container needed a left click to set up some state first, for example, the present sequence would hide it. A user who right-clicks a fresh icon is doing something entirely ordinary, so this deserves its own case.

The log check has a smaller gap. It calls `written.find(line)` for four strings, each time from the start of the text, so it proves that the lines exist but says nothing about their order. A log with the right click's lines ahead of the left click's would pass. Once the click order becomes an input of the test, the log should be held to that order too.

I turn the test body into a function, `DockAndClick`, that takes a small `TrayRun`: the edge as trayer's own option spells it, and the buttons in click order. Each button is a `PointerButton`, which pairs the X server's number with the name used by the page and the log. Keeping the two together means that a call cannot click button 3 and then look for `left`.

A parameterised gtest suite would be the other natural choice, but it changes the full name of the existing test by adding a prefix and a suffix. Anything that selects the test by name would then miss it. Three plain `TEST` bodies that call one function keep `TrayIcon.DocksIntoTheSystemTrayAndBothButtonsReachThePage` as it is and give the new cases readable names. `GTEST_SKIP` and the `ASSERT_` macros still work, because the function returns void and each test does nothing after calling it.

The page's script has the expected sequence written into it, so that must follow the run. It now compares with the text that `HeardText` builds. For left then right this gives `down left,up left,down right,up right`, the very string in the script today. For right then left it gives `down right,up right,down left,up left`. The length that triggers the exit is twice the number of clicks, which is still 4 for two buttons.

It helps to compare the two scripts on the right-first sequence. With the present script the page collects four entries, finds that the joined text differs from its fixed string, and exits with 66, so the test would fail although the container behaved correctly. With the new script the same four entries match, and the page exits with 65 as long as each event carried the icon's own handle.

Passing `bottom` to trayer is not enough on its own. If the tray ignored the option and stayed at the top, the new case would pass while repeating the old one. So the wait for the picture also requires the icon's centre to lie in the half of the screen next to the requested edge. On a screen 768 rows high the middle is 384: row 752 satisfies `bottom`, while row 16 satisfies only `top`. The height comes from the root window's geometry, so no screen size is written into the test.

I put that condition inside the `Eventually` loop rather than after it, because the tray may still be settling when the icon first docks. It relies on trayer placing its own window when no window manager is running. I expect that to hold, since docks are commonly left unmanaged, but the bottom case is the one to watch on its first run. The failure message now names the edge, the row and the pixel, so a misplaced tray can be told apart from a missing picture.

The clicks become a loop. After each one the test waits for `page heard up` with that button's name, or for the container to end, just as it does now after the left click. This wait keeps the clicks separate, so the second is never sent before the first has been heard. The last click makes the page call `VYRCCExit`, so a final wait for the exit code follows the loop. If the container ends early, the wait returns at once and the comparison with 65 still reports it.

For the log I search for each line from the end of the previous match. Take a log that holds the two right lines first and the two left lines after them, in a run that clicked left first. The present check passes, because all four strings occur somewhere. The new check finds both left lines, then searches beyond them for the right ones and fails. When a line is not found, the search position stays where it was, so one missing line does not make the later ones fail as well.

I keep the three cases separate instead of putting the bottom edge and the right-first order into one run. A failure then points to one cause: either the tray's position or the click order. The cost is two more starts of the X server, the tray and the container, which seems fair for a test of this kind. I leave out the middle button, because nothing here says what the page should hear for it.

The existing case keeps all that it checks: the docking, the picture, the handle, both buttons, the exit code and the four log lines. It gains the position and the log order. The comments that describe the old fixed sequence need new wording too, namely the summary at the top of the file and the one above the page's script, since "in that order" would no longer say which order is meant.

@@ -1,7 +1,8 @@
 // The real container executable on a real X server with a system tray from the distribution
 // (trayer): the page's notification-area icon docks into the tray with its picture and tip,
 // and the user's left and right clicks on it (through xdotool) reach the page as its mouse
-// events, with the button each was, and go to the log.
+// events, with the button each was, and go to the log in the order they were made. This holds
+// for a tray on the top and on the bottom edge of the screen, and whichever button comes first.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using vyr::test::Xvfb;
 
 constexpr uint32_t kIconColour = 0xE02020;
+
+// A pointer button: its number on the X server, and its name in the page's events and the log.
+struct PointerButton {
+  int number;
+  const char* name;
+};
+constexpr PointerButton kLeft = {1, "left"};
+constexpr PointerButton kRight = {3, "right"};
+
+// One run of the test: the screen edge the tray lies on ("top" or "bottom", as trayer's
+// --edge takes it), and the buttons clicked on the icon, in their order.
+struct TrayRun {
+  const char* edge;
+  std::vector<PointerButton> clicks;
+};
 
 // A program of the test's own on the test's display, ended with the test.
 class Background {
@@ -96,10 +112,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(TrayIcon, DocksIntoTheSystemTrayAndBothButtonsReachThePage) {
+// What the page has heard after these clicks, joined with commas as its script does it.
+std::string HeardText(const std::vector<PointerButton>& clicks) {
+  std::string out;
+  for (const PointerButton& button : clicks) {
+    if (!out.empty()) out += ',';
+    out += std::string("down ") + button.name + ",up " + button.name;
+  }
+  return out;
+}
+
+// Whether the row `y` of the screen is in the half next to the edge ("top" or "bottom").
+bool InHalfAt(Xvfb& x, int y, const std::string& edge) {
+  const int middle = x.GeometryOf(x.Root()).height / 2;
+  return edge == "top" ? y < middle : y >= middle;
+}
+
+// Docks the page's icon into a tray on the run's edge, clicks it with the run's buttons and
+// checks what the page and the log say of them.
+void DockAndClick(const TrayRun& run) {
   Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
-  Background tray({"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "120",
+  Background tray({"trayer", "--edge", run.edge, "--align", "left", "--widthtype", "pixel", "--width", "120",
                    "--heighttype", "pixel", "--height", "32", "--SetDockType", "false", "--transparent", "false"},
                   x.Name());
   ASSERT_TRUE(tray.Started());
@@ -116,9 +150,9 @@
   cairo_surface_write_to_png(s, (folder + "/tray.png").c_str());
   cairo_surface_destroy(s);
   std::ofstream(folder + "/Loader.def") << "application\r\n\tname: Tray Test\r\n\tversion: 1.0.0.0\r\n\tid: 0x47\r\n";
-  // The page writes what it heard to the log; once it heard a press and a release of each
-  // button it ends the container with 65 when they came in that order with their buttons and
-  // the icon's own handle.
+  // The page writes what it heard to the log; once it heard a press and a release for each
+  // click it ends the container with 65 when they came in the order of the run's clicks, with
+  // their buttons and the icon's own handle.
   std::ofstream(folder + "/Loader.html")
       << "<html><head><title>Tray Test</title></head><body onload=\"ready()\"><script>\n"
          "var icon = null, heard = [], own = true;\n"
@@ -132,8 +166,9 @@
          "  heard.push(name + ' ' + a[3]);\n"
          "  own = own && a[0] != null && a[0].Id == icon.Id;\n"
          "  VYRCC.VYRLog('page heard ' + name + ' ' + a[3]);\n"
-         "  if (heard.length == 4)\n"
-         "    VYRCC.VYRCCExit(heard.join(',') == 'down left,up left,down right,up right' && own ? 65 : 66);\n"
+         "  if (heard.length == "
+      << 2 * run.clicks.size() << ")\n"
+      << "    VYRCC.VYRCCExit(heard.join(',') == '" << HeardText(run.clicks) << "' && own ? 65 : 66);\n"
          "}\n"
          "function VYROnNAMouseDown(a) { hear('down', a); }\n"
          "function VYROnNAMouseUp(a) { hear('up', a); }\n"
@@ -163,23 +198,48 @@
     }
     free(g);
     free(t);
-    return ok && x.Pixel(cx, cy) == kIconColour;
-  })) << "the docked icon does not show its picture: " << std::hex << x.Pixel(cx, cy);
-
-  // A left click, heard by the page before the right one comes.
+    return ok && InHalfAt(x, cy, run.edge) && x.Pixel(cx, cy) == kIconColour;
+  })) << "the docked icon does not show its picture at the " << run.edge << " edge: row " << cy << ", pixel "
+      << std::hex << x.Pixel(cx, cy);
+
+  // Each click is heard by the page before the next one comes; after the last one the page
+  // ends the container.
   const std::string log = folder + "/vyrcc.log";
-  ASSERT_TRUE(x.ClickWithXdotool(cx, cy, 1));
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || ReadLog(log).find("page heard up left") != std::string::npos; }))
-      << "the left click never reached the page\n" << ReadLog(log);
-  ASSERT_TRUE(x.ClickWithXdotool(cx, cy, 3));
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the right click never reached the page\n" << ReadLog(log);
+  for (const PointerButton& button : run.clicks) {
+    const std::string heard = std::string("page heard up ") + button.name;
+    ASSERT_TRUE(x.ClickWithXdotool(cx, cy, button.number));
+    ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || ReadLog(log).find(heard) != std::string::npos; }))
+        << "the " << button.name << " click never reached the page\n" << ReadLog(log);
+  }
+  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; }))
+      << "the container did not end after the last click\n" << ReadLog(log);
   EXPECT_EQ(app.ExitCode(), 65) << ReadLog(log);
-  // The container's log names each click with its button.
+  // The container's log names each click with its button, in the order of the clicks: each
+  // line is looked for after the one before it.
   const std::string written = ReadLog(log);
-  for (const char* line : {"\"VYROnNAMouseDown\" (left)", "\"VYROnNAMouseUp\" (left)", "\"VYROnNAMouseDown\" (right)",
-                           "\"VYROnNAMouseUp\" (right)"}) {
-    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
-  }
+  size_t at = 0;
+  for (const PointerButton& button : run.clicks) {
+    for (const char* event : {"VYROnNAMouseDown", "VYROnNAMouseUp"}) {
+      const std::string line = std::string("\"") + event + "\" (" + button.name + ")";
+      const size_t found = written.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line << " is missing or out of order\n" << written;
+      if (found != std::string::npos) at = found + line.size();
+    }
+  }
+}
+
+TEST(TrayIcon, DocksIntoTheSystemTrayAndBothButtonsReachThePage) {
+  DockAndClick({"top", {kLeft, kRight}});
+}
+
+// The icon is shown and clicked where the tray lies, not only near the screen's origin.
+TEST(TrayIcon, DocksIntoATrayOnTheBottomEdge) {
+  DockAndClick({"bottom", {kLeft, kRight}});
+}
+
+// A right click needs no left click before it.
+TEST(TrayIcon, ARightClickReachesThePageBeforeAnyLeftOne) {
+  DockAndClick({"top", {kRight, kLeft}});
 }
 
 }  // namespace
